The text input's draw routine spells out the choice between star width and font width separately for the whole text and for the part before the cursor. State that rule once, so alignment and cursor position cannot drift apart. The drawn result must stay the same.

gx_single_line_text_input_draw needs two measurements of the same text: width, for all length bytes, and cursor_offset, for the bytes before the insert position. Each has its own conditional on masked, choosing between star times a character count and text_width of the real text. The two expressions differ only in the byte count, yet the alignment switch sits between them, so a reader has to compare them to see that they agree. If someone changes how masked text is measured in one and misses the other, the text is aligned by one rule and the cursor placed by another.

I put the rule in a local lambda, drawn_width, that takes a byte count, and call it once for each measurement. A file-level helper would also work, but it would need the input, the font, the masked flag and the star width passed in, or would have to work some of them out again. All of these are already locals here. star stays a separate variable, because the code that draws the stars probably needs it too. The insert_pos local only feeds the cursor measurement, so the field can go straight into the call.

No result should change. Take a password input holding "aé", which is 3 bytes and 2 characters, with the cursor at byte 1 and a star 8 pixels wide. The present lines give width 16 and cursor_offset 8, and drawn_width(3) and drawn_width(1) give the same values. Without the password style, both calls reduce to text_width over 3 bytes and over 1 byte, exactly as now. An insert position of 0 still goes through the same branch with a count of 0.

Both branches of the lambda return int, so its return type is deduced without a cast. A test should pin the cursor bar's position in a masked input containing a multi-byte character, with right or centre alignment, because that case uses both measurements. KeyboardScreen and TenKeyScreen move the cursor with the arrow calls, so cursor positions inside the text are ordinary use.

@@ -276,11 +276,17 @@
         const GX_CHAR* text = input->gx_single_line_text_input_buffer;
         const unsigned length = input->gx_single_line_text_input_string_size;
         const bool masked = (W(input)->gx_widget_style & GX_STYLE_TEXT_INPUT_PASSWORD) != 0;
-        // In password mode every character is one star wide, so widths and cursor offsets are the
-        // star width times a character count.
         const int star = text_width(f, "*", 1);
-        const int width =
-            masked ? star * static_cast<int>(characters(input, length)) : text_width(f, text, length);
+        // Pixels that the first `bytes` bytes of the text take as drawn; measures both the whole
+        // text and the part before the cursor. In password mode every character is one star wide,
+        // so the result is the star width times a character count.
+        const auto drawn_width = [&](unsigned bytes) {
+            if (masked) {
+                return star * static_cast<int>(characters(input, bytes));
+            }
+            return text_width(f, text, bytes);
+        };
+        const int width = drawn_width(length);
         // Width left for text after reserving the cursor bar.
         const int room = rect_width(client) - kCursorWidth;
         int x = client.gx_rectangle_left;
@@ -295,9 +301,7 @@
         default:
             break;
         }
-        const unsigned insert_pos = input->gx_single_line_text_input_insert_pos;
-        const int cursor_offset =
-            masked ? star * static_cast<int>(characters(input, insert_pos)) : text_width(f, text, insert_pos);
+        const int cursor_offset = drawn_width(input->gx_single_line_text_input_insert_pos);
         // Keep the cursor inside the box.
         if (x + cursor_offset > client.gx_rectangle_left + room) {
             // A cursor past the right edge is pulled to left + room. Room 98 and a cursor offset
